The overlay device code spells out the same device state sequences more than once. The sprite and text begin functions repeat the same opening calls, overlay_end_sprites writes out the full stage setup that the modulate helper already contains, the source and destination blend states are set as a pair in two places, and the call that leaves a stage without a texture appears twice. Someone changing one copy can easily miss the other. Each of these sequences should be stated once, with the same device calls, values and order as today for sprites, text, untextured draws and the sprite cleanup.

I start with what is repeated. overlay_begin_sprites and overlay_begin_text open with the same four calls: overlay_begin_shader(0, nullptr), alpha test off, common_2d_states(), and modulate(0, GPU_TA_TEXTURE, GPU_TA_DIFFUSE). They differ only in stage 1, which sprites set to modulate and text disables. Nothing in the code says that the shared opening is meant to be shared, so a reader has to compare the two bodies to find the one real difference.

The second repetition is between modulate and overlay_end_sprites. modulate writes six stage states in the order colour operation, two colour arguments, alpha operation, two alpha arguments, and it uses the same operation and arguments for colour and alpha. overlay_end_sprites writes the same six states on stage 1, in the same order, with GPU_TOP_DISABLE as the operation and GPU_TA_TEXTURE and GPU_TA_DIFFUSE as the arguments. The only reason it cannot call modulate is that the operation is fixed inside that helper.

Two smaller pairs follow the same pattern. common_2d_states and overlay_set_blend each set GPU_RS_SRCBLEND and then GPU_RS_DESTBLEND, and those two states only make sense together. The call that binds a null texture with filter 1 stands both in overlay_unbind_all_textures and at the end of the untextured begin, but only the first has the comment explaining why a filter is passed at all.

For the stage setup I take the operation out of modulate and make it a parameter of a more general helper, combine_stage. modulate stays as a one-line wrapper that passes GPU_TOP_MODULATE, because its name reads well where sprites and text use it and its comment about vertex alpha is specific to multiplication. overlay_end_sprites then calls combine_stage directly with GPU_TOP_DISABLE. Calling a function named modulate to disable a stage would be misleading, so I do not just add a parameter to modulate and keep the name.

For the begin functions I put the four shared calls into begin_textured, in the anonymous namespace. It calls overlay_begin_shader, which is defined further down, but the overlay header already declares it, so no forward declaration is needed. One alternative is to have overlay_begin_sprites call overlay_begin_text and then set stage 1 again. That sends two extra disable calls to the device for every sprite begin and makes sprites depend on a text function, so I reject it.

I also consider moving the alpha test line into common_2d_states, since both textured begins set it right before that call. The untextured begin calls common_2d_states as well, so it would start to turn alpha test off, which may change what those draws look like. That would be a behaviour change hidden in a refactor. begin_textured therefore keeps the alpha test line itself, between the shader start and the common states, exactly where it is now.

Text needs some care at stage 1. overlay_begin_text disables only the two operations there and leaves the arguments alone, and its comment says so. It would be tempting to use combine_stage for that too, but this would write four argument states that text does not write today. The result on screen is probably the same while the stage is off, yet the call sequence would differ and the comment would become false. I leave those two stage calls as they are.

The sampler filters at the end of overlay_end_sprites also stay as direct gpu_set_sampler_state calls. The device layer has gfx_set_stage_filter, which sets the same two filters, but it also notes them in the stage's cache. That could change which sampler states a later bind sends, so swapping it in is a separate decision and does not belong here.

To check the cleanup with concrete values, take overlay_end_sprites. After overlay_set_blend(1), today it sends on stage 1 COLOROP = GPU_TOP_DISABLE, COLORARG1 = GPU_TA_TEXTURE, COLORARG2 = GPU_TA_DIFFUSE, then ALPHAOP = GPU_TOP_DISABLE, ALPHAARG1 = GPU_TA_TEXTURE, ALPHAARG2 = GPU_TA_DIFFUSE. With combine_stage(1, GPU_TOP_DISABLE, GPU_TA_TEXTURE, GPU_TA_DIFFUSE) the helper sends the same six pairs in the same order, because its body keeps the order modulate already uses. The two linear filter calls follow as before.

For the start of a sprite draw, stage 0 gets GPU_TOP_MODULATE with GPU_TA_TEXTURE and GPU_TA_DIFFUSE, and stage 1 gets GPU_TOP_MODULATE with GPU_TA_CURRENT and GPU_TA_TEXTURE. Both hold before and after: the first comes from begin_textured and the second remains in overlay_begin_sprites. The blend helper is equally direct. common_2d_states passes GPU_BLEND_SRCALPHA and GPU_BLEND_INVSRCALPHA, overlay_set_blend passes pair.source and pair.destination, and in both cases the source state is set first.

The comments have to move with the code. The sentence about stage 0 multiplying the texture by the vertex colour now describes begin_textured, so it belongs there, and overlay_begin_sprites keeps only the part about stage 1 and the second texture. The remark about filter 1 goes to unbind_stage, where it covers both users. The public functions keep their names and signatures, so the sprite, text and primitive drawing code, and the world sprites that also use overlay_set_blend and overlay_bind_texture, need no change.

A useful test would record the device calls made by each begin function and by overlay_end_sprites, and compare the whole sequence, not just the final state. It should pin that text sends no stage 1 argument states, that alpha test is switched off between the shader start and the common states for sprites and text, and that the cleanup sends its six stage 1 states in today's order. A recording of overlay_unbind_all_textures should still show one null bind with filter 1 for each stage from 0 up to GFX_STAGE_COUNT - 1.

@@ -31,22 +31,33 @@
   gpu_set_stage_state(gfx_device(), index, s, value);
 }
 
+// Gives colour and alpha the same operation and the same two arguments on the stage. All six
+// states are written even when the operation is GPU_TOP_DISABLE, so the arguments are known too.
+void combine_stage(uint32_t index, uint32_t op, uint32_t arg1, uint32_t arg2) {
+  stage(index, GPU_TSS_COLOROP, op);
+  stage(index, GPU_TSS_COLORARG1, arg1);
+  stage(index, GPU_TSS_COLORARG2, arg2);
+  stage(index, GPU_TSS_ALPHAOP, op);
+  stage(index, GPU_TSS_ALPHAARG1, arg1);
+  stage(index, GPU_TSS_ALPHAARG2, arg2);
+}
+
 // Sets both colour and alpha to arg1 times arg2 on the stage, so the vertex alpha fades a texture
 // just as the vertex colour tints it.
 void modulate(uint32_t index, uint32_t arg1, uint32_t arg2) {
-  stage(index, GPU_TSS_COLOROP, GPU_TOP_MODULATE);
-  stage(index, GPU_TSS_COLORARG1, arg1);
-  stage(index, GPU_TSS_COLORARG2, arg2);
-  stage(index, GPU_TSS_ALPHAOP, GPU_TOP_MODULATE);
-  stage(index, GPU_TSS_ALPHAARG1, arg1);
-  stage(index, GPU_TSS_ALPHAARG2, arg2);
+  combine_stage(index, GPU_TOP_MODULATE, arg1, arg2);
+}
+
+// The two factors only mean something together, so they are always set as a pair.
+void set_blend_factors(uint32_t source, uint32_t destination) {
+  state(GPU_RS_SRCBLEND, source);
+  state(GPU_RS_DESTBLEND, destination);
 }
 
 // Blending on, no depth, no culling, solid fill, no lighting, no fog.
 void common_2d_states() {
   state(GPU_RS_ALPHABLENDENABLE, 1);
-  state(GPU_RS_SRCBLEND, GPU_BLEND_SRCALPHA);
-  state(GPU_RS_DESTBLEND, GPU_BLEND_INVSRCALPHA);
+  set_blend_factors(GPU_BLEND_SRCALPHA, GPU_BLEND_INVSRCALPHA);
   state(GPU_RS_ZWRITEENABLE, 0);
   state(GPU_RS_ZFUNC, GPU_CMP_ALWAYS);
   state(GPU_RS_CULLMODE, GPU_CULL_NONE);
@@ -54,6 +65,19 @@
   state(GPU_RS_FOGENABLE, 0);
   state(GPU_RS_LIGHTING, 0);
 }
+
+// The start that sprites and text share: shading mode 0, no alpha test, the common 2D states, and
+// stage 0 multiplying the texture by the vertex colour. Stage 1 is left to the caller, because it
+// is the one thing in which the two draws differ.
+void begin_textured() {
+  overlay_begin_shader(0, nullptr);
+  state(GPU_RS_ALPHATESTENABLE, 0);
+  common_2d_states();
+  modulate(0, GPU_TA_TEXTURE, GPU_TA_DIFFUSE);
+}
+
+// Filter 1 is passed only because a bind takes one; no texture is bound.
+void unbind_stage(int index) { gfx_bind_texture(gfx_device(), index, nullptr, 1); }
 
 }  // namespace
 
@@ -95,8 +119,7 @@
 
 void overlay_set_blend(uint32_t index) {
   const GfxBlendPair pair = gfx_blend_pair_by_index(static_cast<int>(index));
-  state(GPU_RS_SRCBLEND, pair.source);
-  state(GPU_RS_DESTBLEND, pair.destination);
+  set_blend_factors(pair.source, pair.destination);
 }
 
 void overlay_bind_texture(int stage_index, AssetHandle texture, int filter) {
@@ -104,8 +127,7 @@
 }
 
 void overlay_unbind_all_textures() {
-  // Filter 1 is passed only because a bind takes one; no texture is bound.
-  for (int s = 0; s < GFX_STAGE_COUNT; ++s) gfx_bind_texture(gfx_device(), s, nullptr, 1);
+  for (int s = 0; s < GFX_STAGE_COUNT; ++s) unbind_stage(s);
 }
 
 GpuRect overlay_get_scissor() { return gpu_get_scissor_rect(gfx_device()); }
@@ -129,24 +151,18 @@
   // These states are set after the shader start, so their values hold even where that start
   // touches the same states.
   common_2d_states();
-  gfx_bind_texture(gfx_device(), 0, nullptr, 1);
+  unbind_stage(0);
 }
 
 void overlay_begin_sprites() {
-  overlay_begin_shader(0, nullptr);
-  state(GPU_RS_ALPHATESTENABLE, 0);
-  common_2d_states();
-  // Stage 0 multiplies the texture by the vertex colour. Stage 1 multiplies that result by its own
-  // texture, so a second texture masks or tints the first.
-  modulate(0, GPU_TA_TEXTURE, GPU_TA_DIFFUSE);
+  begin_textured();
+  // Stage 1 multiplies the stage 0 result by its own texture, so a second texture masks or tints
+  // the first.
   modulate(1, GPU_TA_CURRENT, GPU_TA_TEXTURE);
 }
 
 void overlay_begin_text() {
-  overlay_begin_shader(0, nullptr);
-  state(GPU_RS_ALPHATESTENABLE, 0);
-  common_2d_states();
-  modulate(0, GPU_TA_TEXTURE, GPU_TA_DIFFUSE);
+  begin_textured();
   // Only the stage 1 operations are disabled. Its arguments keep whatever an earlier draw left,
   // which has no effect while the operations are off.
   stage(1, GPU_TSS_COLOROP, GPU_TOP_DISABLE);
@@ -157,12 +173,7 @@
   // Puts the blend, stage 1 and its sampler filters back to fixed values, so the next draw does
   // not inherit a sprite's blend or second texture.
   overlay_set_blend(1);
-  stage(1, GPU_TSS_COLOROP, GPU_TOP_DISABLE);
-  stage(1, GPU_TSS_COLORARG1, GPU_TA_TEXTURE);
-  stage(1, GPU_TSS_COLORARG2, GPU_TA_DIFFUSE);
-  stage(1, GPU_TSS_ALPHAOP, GPU_TOP_DISABLE);
-  stage(1, GPU_TSS_ALPHAARG1, GPU_TA_TEXTURE);
-  stage(1, GPU_TSS_ALPHAARG2, GPU_TA_DIFFUSE);
+  combine_stage(1, GPU_TOP_DISABLE, GPU_TA_TEXTURE, GPU_TA_DIFFUSE);
   gpu_set_sampler_state(gfx_device(), 1, GPU_SAMP_MAGFILTER, GPU_FILTER_LINEAR);
   gpu_set_sampler_state(gfx_device(), 1, GPU_SAMP_MINFILTER, GPU_FILTER_LINEAR);
 }
